The test of trees cut at any byte promises that every printed line stands in the text of the whole tree, or is blank where a value is missing. It only checks the return status, the start of the text and an upper bound on its length, so a wrong number or a zero in place of a blank would pass. Please make the test hold what its comment says, including the order of the lines. Also pin down the text shown when a node claims 65535 values, and when the last value of an answer is one byte short.

The comment above TreesCutAtAnyByteAreShownAsFarAsTheyReach makes a strong statement: each printed line of a cut tree is a line of the whole tree, possibly with blanks. The loop body does not test that. It checks that the command returns 0, that the text starts with the header and a newline, and that the text is no longer than the header plus sizeof kSampleTree plus 20. Everything between that newline and the end of the text is unchecked apart from its length.

This matters because the likely mistakes in reading a cut payload do not make the text much longer. Suppose a cut removes the number of the Total Buffers row and the display prints 0 in that cell instead of leaving it blank. The row keeps its width, so the three present expectations still hold. A number assembled from the wrong bytes would pass in the same way, and so would rows in the wrong order.

The direct remedy is to compare the cut text with the whole text line by line. I cannot use plain equality, because a row may keep its label and lose a cell, and rows of levels that the cut never reached are absent. I also do not want to write out the expected text for every cut size, since that would be a long table restating the display. A small helper, shows_part_of, can express the relation that the comment already describes, and it returns a testing::AssertionResult so that a failure names the offending line.

The helper takes the lines of both texts and looks for each printed line in the whole text, starting behind the previous match. That makes order part of the check at no extra cost. Empty lines are left out on both sides, because how many of them appear depends on which levels were reached, and the comment is about rows. The number of empty lines therefore stays outside this check, although the existing length bound still limits the text as a whole.

Comparing a single row needs more care. The label must match exactly, otherwise a row of spaces would count as any row with everything blank. I take the length of "Available Shared Buffers", 24 characters, as the label width. It is probably the longest label in the display, and the cells should start to the right of it. Lines without cells, such as a group heading, are shorter than that and are compared in full.

Behind the label, a character-by-character rule of "equal or blank" looks tempting but is too weak. With 6000 in the whole row, a lone 0 in the last digit's place equals the character there, and the three other digits would be excused as blanks. So I compare each word together with the blank on either side. For the lone 0 that means comparing " 0 " with "00 ", which differs, and the row is rejected. A cell that is entirely blank contributes no word and is accepted. Both lines get one trailing space first, so the last cell has a right-hand neighbour too, and a position past the end of the whole line is rejected before the call to compare.

The relation alone has a blind spot: a display that dropped all rows would satisfy it. I therefore want two concrete cuts in a test of their own. The first is a top node with 257 set to 7 and 266 set to 500, less its last byte. That payload is 31 bytes instead of 32, so the second number is incomplete. The expected text has 7 in the Total Buffers row and blanks after it. The second is the sample answer less its last byte, where fc3/2 keeps its bandwidth of 2.00 and the word "shared" must be gone.

For that second case I check the port row up to the bandwidth cell and the absence of "shared" rather than the whole text. The loop compares the remaining rows of the same cut anyway, since its last size is one below the size of the whole.

The case of 65535 claimed values has a similar gap. Its payload holds one value, type 257 with number 1, and the test only expects status 0. The name of that test says that counts are believed as far as the payload reaches, so the one value that is really there should be shown. I expect 1 in the Total Buffers row, a blank Available Shared Buffers row and the closing empty line. The present line would accept any text at all.

All existing expectations stay, including the length bound, which still covers the empty lines that the new helper ignores. The helper needs std::find_if and std::istringstream, so the file includes algorithm and sstream. The comment above the cut test should also mention the order, since that is now checked. Nothing outside the tests has to change, because these expectations describe the behaviour that the test names and comments already claim.

@@ -1,5 +1,8 @@
 // The resources of a module: the tree as the line card answers it, and what is said of every answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "contract/sample_ports.h"
 #include "pmcli/module.h"
@@ -103,6 +106,46 @@
     "\n"
     "\n";
 
+// The lines of a text but for the empty ones, whose number depends on the levels that were reached.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The cells of the values stand to the right of the longest label.
+constexpr std::size_t kLabelWidth = sizeof "Available Shared Buffers" - 1;
+
+// Whether a line is this line of the whole tree, with any of its cells blank.
+bool is_line_with_blanks(std::string line, std::string whole) {
+  if (line.compare(0, kLabelWidth, whole, 0, kLabelWidth) != 0) return false;
+  line += ' ';
+  whole += ' ';
+  std::size_t at = line.find_first_not_of(' ', kLabelWidth);
+  while (at != std::string::npos) {
+    const std::size_t end = line.find(' ', at);
+    // A cell is compared with the blanks around it, so that "0" is not taken for the end of "6000".
+    const std::size_t size = end - at + 2;
+    if (at - 1 > whole.size() || whole.compare(at - 1, size, line, at - 1, size) != 0) return false;
+    at = line.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// Whether each line of a text is one of the whole tree, in the same order, with cells blank or lines left out.
+testing::AssertionResult shows_part_of(const std::string& text, const std::string& whole) {
+  const std::vector<std::string> known = filled_lines(whole);
+  auto next = known.begin();
+  for (const std::string& line : filled_lines(text)) {
+    next = std::find_if(next, known.end(), [&](const std::string& it) { return is_line_with_blanks(line, it); });
+    if (next == known.end()) return testing::AssertionFailure() << "unknown or out of order: \"" << line << "\"";
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ModuleResources : public testing::Test {
  protected:
   // The single entry 3*256+2 is what lets slot 3 show resources; tests replace the list to try
@@ -260,6 +303,12 @@
   // Bytes 8 and 9 of the node are its value count.
   payload[4 + 8] = payload[4 + 9] = 0xFF;  // 65535 values
   EXPECT_EQ(show(payload), 0U);
+  // The one value that is there is shown.
+  EXPECT_EQ(platform.text(), std::string(kHeader) +
+                                 "\n"
+                                 "Total Buffers                  1              \n"
+                                 "Available Shared Buffers                      \n"
+                                 "\n");
   payload = answer(node(2, 0, {{257, 1}}));
   // The first value starts 12 bytes into the node, and its length field follows the 2-byte type. A
   // length past the payload leaves the value unread and the rows blank.
@@ -272,7 +321,26 @@
                                  "\n");
 }
 
+TEST_F(ModuleResources, AValueThatIsCutIsBlankInItsRow) {
+  // The last byte belongs to the number of 266, so the row keeps 257 alone.
+  octets payload = answer(node(2, 0, {{257, 7}, {266, 500}}));
+  payload.pop_back();
+  EXPECT_EQ(show(payload), 0U);
+  EXPECT_EQ(platform.text(), std::string(kHeader) +
+                                 "\n"
+                                 "Total Buffers                  7              \n"
+                                 "Available Shared Buffers                      \n"
+                                 "\n");
+  // The last value of the sample is the rate mode of fc3/2; its bandwidth stays.
+  payload = answer(sample_module());
+  payload.pop_back();
+  EXPECT_EQ(show(payload), 0U);
+  EXPECT_THAT(platform.text(), HasSubstr("      fc3/2                                            2.00"));
+  EXPECT_THAT(platform.text(), Not(HasSubstr("shared")));
+}
+
 // Every line that is printed of a tree that was cut stands in the text of the whole, or is blank where a value lacks.
+// The lines keep their order.
 TEST_F(ModuleResources, TreesCutAtAnyByteAreShownAsFarAsTheyReach) {
   const octets whole = answer(sample_module());
   // Every cut from 16 bytes, the first size past a null response, up to one byte short of the
@@ -282,6 +350,7 @@
     // sizeof kHeader reaches one character past the header, and that character must be the newline
     // that opens the tree.
     EXPECT_EQ(platform.text().substr(0, sizeof kHeader), std::string(kHeader) + "\n") << size;
+    EXPECT_TRUE(shows_part_of(platform.text(), std::string(kHeader) + kSampleTree)) << size;
     // A cut tree prints no more than the whole tree plus a small allowance for blank cells.
     EXPECT_LE(platform.text().size(), std::string(kHeader).size() + sizeof kSampleTree + 20) << size;
   }
